The standings can be ranked by total points overall, at home or away, but not by points per match. When teams have played different numbers of matches, as with home matches halfway through a season, the totals favour whoever has played more. Please let the sort criterion also take the values 11, 12 and 13: points per match, home points per home match and away points per away match, highest first. Teams level on an average should be separated by the matching total. A team with no matches has an average of 0, and criteria 1 to 10 must rank as they do today.

`Clave` turns a criterion into an integer where larger is better, `Antes` compares two teams on it, and `Siguiente` names the criterion that breaks a tie. Each points key is a total. That is fair only when all the teams compared have played equally often, and the home and away splits rarely meet that condition in the middle of a season. The round and date filters can also leave teams with unequal match counts.

The numbers 11, 12 and 13 do not fail today, but they mean nothing useful. `Clave` sends any unknown criterion to its `default` branch, which returns the overall goal difference, and `Siguiente` returns 0 for anything above 10. A caller that passes 11 therefore gets a ranking by goal difference with no tie-break after it. Since `ReordenarClasificacion` takes the criterion as a plain `uint8_t`, continuing the existing numbering lets callers ask for the averages without any new function or signature.

Take a win value of 3, a team A with 5 wins and 3 defeats in 8 matches, and a team B with 4 wins, 1 draw and 1 defeat in 6. A has 15 points and B has 13, so criterion 1 puts A first. If A's goal difference is +6 and B's is +4, criterion 11 puts A first today as well, for an unrelated reason. With the average, A is worth 1.875 points per match and B about 2.167, so B goes first.

The main choice is how to hold a fraction in a key that is an `int`. Changing `Clave` to return `double` would touch the comparison of every criterion, and cross-multiplying inside `Antes` would need a special case in a loop that is now uniform. I prefer to scale: `Media` multiplies the points by 10000 and divides by the matches. In the example, A gets 18750 and B gets 21666, and `Antes` compares them as it compares any other key.

Integer division truncates, so I have to be sure that two different averages never share a key. Two different fractions with denominators up to `kMaxJornadas`, which is 50, differ by at least 1/2500. Any scale of 2500 or more therefore keeps their truncated values apart, and 10000 leaves some margin. For instance, 1 point in 49 matches gives 204 and 1 point in 50 gives 200. A `static_assert` ties the scale to `kMaxJornadas`, so a larger limit cannot silently break this. Equal averages always give equal keys, because they are the same rational number before truncation. Overflow is not a concern either: 50 wins at the largest win value a `uint8_t` holds, 255, scale to 127,500,000, well within an `int`.

A team without matches needs its own rule, since the division would be by zero. I give it 0, the same key as a team that has played and has no points. Both have earned nothing so far, and the tie-breaks then separate them if they can.

For ties, each average falls through to its own total: 11 to 1, 12 to 4 and 13 to 5. A team with 10 points in 5 matches and one with 8 in 4 both get 20000, and the first then leads on points. From there the existing chains apply, so the home average runs 12, 4, 6, 8, 1, 10, 2, 3 and ends, which keeps the requirement that every entry reaches 0. I also derive the upper bound in `Siguiente` from the table itself, because the literal 10 would have to be changed by hand with each new entry.

Sanctions need care. Criterion 1 uses `PuntosSancionados` when `r.sancion` is set and `Puntos` otherwise, and the overall average has to follow the same rule, or the two would disagree about the same team. I move that choice into one helper that both use. With a sanction of 3, team B above drops to 10 points and an average key of 16666, so it falls behind A. The home and away averages ignore sanctions, just as criteria 4 and 5 do.

The head-to-head step stays limited to `kCriterioPuntos`. `AplicaParticulares` already tests for that value, so the new criteria do not trigger it. That is right, because the step groups teams by total points, and in an order by average such teams need not be neighbours. I say so in a comment there. I also leave out rankings by the current runs: `ClasificacionPrevia` produces rows whose runs are zero, so the previous ranking could not be compared with the current one.

A test should pin the example above under criterion 11, with and without the sanction, and equivalent cases for 12 and 13 where the overall figures point the other way. It should also cover a level average decided by the total, a team with no matches, and the closest averages at 49 and 50 matches. Finally, `CompararEquipos` should return false in both directions for two identical rows, since the quicksort needs a strict comparison.

@@ -121,6 +121,24 @@
   return !e.Fechas || fecha == 0 || (e.FechaInicio <= fecha && fecha <= e.FechaFin);
 }
 
+// Sort criteria that continue the numbering of `Criterio`: points per match played. They suit
+// teams that have played different numbers of matches, as the home and away split or the round
+// and date filters can leave them. Each falls through to the total it is the average of.
+constexpr int kCriterioMedia = 11;       // points (sanctioned while `AplicarSancion`), then 1
+constexpr int kCriterioMediaCasa = 12;   // home points per home match, then 4
+constexpr int kCriterioMediaFuera = 13;  // away points per away match, then 5
+
+// Averages are compared as integers, in units of 1 / kEscalaMedia points. Two different averages
+// over at most kMaxJornadas matches are at least 1 / (kMaxJornadas * kMaxJornadas) apart, so a
+// scale of that size or more keeps them different after the division truncates.
+constexpr int kEscalaMedia = 10000;
+static_assert(kEscalaMedia >= kMaxJornadas * kMaxJornadas);
+
+int Media(int puntos, int jugados) {
+  // A team without matches gets 0, like one that has played and has no points.
+  return jugados > 0 ? puntos * kEscalaMedia / jugados : 0;
+}
+
 // What a comparison needs besides the table.
 struct Regla {
   int puntosVictoria;
@@ -134,13 +152,19 @@
   return {e.PuntosVictoria, e.AplicarSancion, e.PuntosSancion};
 }
 
+// Overall points of `equipo`, whose row is `f`, less its sanction when the rule applies it. The
+// total and the average both start from here, so they agree about sanctions.
+int PuntosSegunRegla(const FilaClasificacion& f, int equipo, const Regla& r) {
+  return r.sancion ? PuntosSancionados(f, r.puntosVictoria, r.sanciones[equipo])
+                   : Puntos(f, r.puntosVictoria);
+}
+
 // The key of a criterion, oriented so that larger is better.
 int Clave(int criterio, int equipo, const TablaClasificacion& tabla, const Regla& r) {
   const FilaClasificacion& f = tabla[equipo];
   switch (criterio) {
     case kCriterioPuntos:
-      return r.sancion ? PuntosSancionados(f, r.puntosVictoria, r.sanciones[equipo])
-                       : Puntos(f, r.puntosVictoria);
+      return PuntosSegunRegla(f, equipo, r);
     case kCriterioGolesFavor:
       return f.GolesFavor;
     case kCriterioGolesContra:
@@ -158,6 +182,13 @@
       return f.GolesFavorCasa;
     case kCriterioGolesFuera:
       return f.GolesFavorFuera;
+    case kCriterioMedia:
+      return Media(PuntosSegunRegla(f, equipo, r), f.Jugados);
+    case kCriterioMediaCasa:
+      // Like the home and away totals, these two averages ignore sanctions.
+      return Media(PuntosCasa(f, r.puntosVictoria), f.JugadosCasa);
+    case kCriterioMediaFuera:
+      return Media(PuntosFuera(f, r.puntosVictoria), f.JugadosFuera);
     default:
       return f.GolesFavor - f.GolesContra;
   }
@@ -165,10 +196,12 @@
 
 // The criterion that breaks a tie of `criterio`; 0 ends the chain.
 int Siguiente(int criterio) {
-  // Indexed by criterion. Home points, for instance, run 4, 6, 8, 1, 10, 2, 3 and stop. A new
-  // entry must still lead to 0, or Antes would loop forever on level teams.
-  static constexpr int kSiguiente[] = {0, 10, 3, 0, 6, 7, 8, 9, 1, 1, 2};
-  return criterio >= 1 && criterio <= 10 ? kSiguiente[criterio] : 0;
+  // Indexed by criterion. Home points, for instance, run 4, 6, 8, 1, 10, 2, 3 and stop; the home
+  // average is 12 followed by that same chain. A new entry must still lead to 0, or Antes would
+  // loop forever on level teams.
+  static constexpr int kSiguiente[] = {0, 10, 3, 0, 6, 7, 8, 9, 1, 1, 2, 1, 4, 5};
+  static constexpr int kEntradas = std::size(kSiguiente);
+  return criterio >= 1 && criterio < kEntradas ? kSiguiente[criterio] : 0;
 }
 
 bool Antes(int x, int y, int criterio, const TablaClasificacion& tabla, const Regla& r) {
@@ -293,6 +326,8 @@
   }
 }
 
+// Only the order by total points qualifies. The step looks for neighbours level on total points,
+// and in an order by average such teams need not stand next to each other.
 bool AplicaParticulares(const OpcionesClasificacion& o, const EstadoClasificacion& e) {
   return o.Particulares && e.CriterioOrden == kCriterioPuntos;
 }
